The functions that rewrite a stream's header in StreamCore repeat each other. WriteWholeHeader and WriteVacated both encode the record and write it in the same way. WriteWholeHeader and WriteName both spell out the rule that the shared record changes only after the file write succeeds. Erase lists its own steps, although it amounts to SetLength with a length of 0. A later correction to one copy could easily miss the other. Please give each of these sequences a single home, with no change in results, error codes, written bytes or the order of steps.

WriteWholeHeader, WriteName and WriteVacated each build a record from HeaderToWrite or work on one already built, write it to the file, and then bring the shared state into line. WriteWholeHeader and WriteVacated contain the same two statements: encode the record into a StreamHeader::Bytes, then call storage->WriteHeader with offset 0 and the full size. WriteWholeHeader and WriteName also end alike: return false if the write failed, otherwise call SetOnDisk on the shared record if there is one, and return true.

The second repetition matters more, because it carries a rule rather than just a call. The shared record must describe what is in the file, so it may take the new words only after a successful write. Today that rule is implied by the position of an early return in two functions. If someone reorders one of them, the shared record can claim a length or name that the file does not have, and later rewrites that start from HeaderToWrite would carry the mistake on.

I want two small functions local to this source file. WriteRecordAt encodes a record and writes all of it to its HeaderPlace. ShareIfWritten takes the shared stream, the record and the outcome of the write, calls SetOnDisk only when the write succeeded and the pointer is not null, and returns the outcome. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside these functions has a use for them. Passing storage, place and the shared pointer as arguments is enough, since the types involved are already available here.

I do not want one function that covers all three rewrites. WriteName has to go through WriteRenamed, which needs the old bytes as well as the new ones, so it can share only the last step. WriteVacated shares only the encoding and writing: after a successful write it calls MarkRemoved and resets the index, and it does not call SetOnDisk. Folding these differences into a single function would take flags that are harder to read than the repetition, so WriteVacated keeps its early return and its own follow-up.

Erase is the third repetition. It checks MayChange, calls ForgetIndex, writes a header with length 0, calls Rewind and returns the result of the write. SetLength goes through the same steps and has one extra test, which refuses a newLength greater than header.length. Both values are unsigned, so 0 can never exceed the copy, and that test can never reject an erase. Erase can therefore simply return SetLength(0). The comment on SetLength should say so, because otherwise a later change to the length check could break Erase without anyone noticing the connection.

Take an object whose header.length is 100. Erase now passes MayChange and calls WriteWholeHeader(0). With the new body, SetLength(0) passes MayChange, finds that 0 > 100 is false, and makes the same call. If header.length is already 0, then 0 > 0 is false as well, so the header is still rewritten as it is today. An object without write access fails in MayChange in both versions, before anything else happens. SetLength(120) on the same object is still refused with kBadArgument.

Now take WriteWholeHeader(40) on that object when the file write fails. At present header.length becomes 40 first, WriteHeader returns false, and the function returns before SetOnDisk, so a shared length of 100 stays 100. In the new form WriteRecordAt returns false, ShareIfWritten skips SetOnDisk, and false goes back to the caller with the same 40 in the local copy and 100 in the shared one. When the write succeeds, the shared record takes 40. With a null shared pointer, only the file and the local copy change, as before.

No signature changes, so callers are unaffected; the folder upkeep code, for instance, still gets false from WriteVacated when the write fails. Tests should pin down that Erase succeeds both on a stream with data and on one that is already empty, that it is refused without kStreamWrite, and that a second object on the same stream keeps a new name when it rewrites the header afterwards. A failed write that leaves the shared record alone is worth covering too, if the tests have a way to make a write fail.

@@ -16,6 +16,23 @@
 #include "platform/last_error.h"
 
 namespace aostorage::detail {
+
+namespace {
+
+// Encodes the record and writes all of it to its place in the file.
+bool WriteRecordAt(StorageCore& storage, const HeaderPlace& place, const tag_aoStream& record) {
+  const StreamHeader::Bytes bytes = StreamHeader::Encode(record);
+  return storage.WriteHeader(place, 0, bytes.data(), bytes.size());
+}
+
+// The shared record follows the file, so it takes `record` only when the write succeeded. `shared`
+// is null for a momentary object that is alone on its stream. Gives `written` back.
+bool ShareIfWritten(SharedStream* shared, const tag_aoStream& record, bool written) {
+  if (written && shared != nullptr) shared->SetOnDisk(record);
+  return written;
+}
+
+}  // namespace
 
 StreamCore::StreamCore(std::shared_ptr<StorageCore> openStorage, const tag_aoStream& record,
                        const tag_aoStreamOffset& offset, std::uint32_t flags, Sharing sharing)
@@ -131,14 +148,13 @@
   header.length = newLength;
   tag_aoStream record = HeaderToWrite();
   record.length = newLength;
-  const StreamHeader::Bytes bytes = StreamHeader::Encode(record);
-  if (!storage->WriteHeader(place, 0, bytes.data(), bytes.size())) return false;
-  if (shared != nullptr) shared->SetOnDisk(record);
-  return true;
-}
-
-// Only shortens: a length above this object's copy fails. The cursor is rewound whether or not the
-// write succeeded.
+  const bool written = WriteRecordAt(*storage, place, record);
+  return ShareIfWritten(shared.get(), record, written);
+}
+
+// Only shortens: a length above this object's copy fails. The folder index is dropped before the
+// header is written, and the cursor is rewound whether or not the write succeeded. Erase comes here
+// with 0, which is never above the copy.
 bool StreamCore::SetLength(std::uint32_t newLength) {
   if (!MayChange()) return false;
   if (newLength > header.length) return Fail(ErrorCode::kBadArgument);
@@ -148,13 +164,7 @@
   return written;
 }
 
-bool StreamCore::Erase() {
-  if (!MayChange()) return false;
-  ForgetIndex();
-  const bool written = WriteWholeHeader(0);
-  Rewind();
-  return written;
-}
+bool StreamCore::Erase() { return SetLength(0); }
 
 // The old record's bytes go to WriteRenamed together with the new ones. The local name changes
 // even if the write fails.
@@ -164,9 +174,8 @@
   const StreamHeader::Bytes before = StreamHeader::Encode(record);
   SetName(record, newName);
   SetName(header, newName);
-  if (!storage->WriteRenamed(place, before, StreamHeader::Encode(record))) return false;
-  if (shared != nullptr) shared->SetOnDisk(record);
-  return true;
+  const bool written = storage->WriteRenamed(place, before, StreamHeader::Encode(record));
+  return ShareIfWritten(shared.get(), record, written);
 }
 
 // The stream is marked removed and the folder index dropped only once the vacated record is in the
@@ -176,8 +185,7 @@
   tag_aoStream record = HeaderToWrite();
   Vacate(record);
   Vacate(header);
-  const StreamHeader::Bytes bytes = StreamHeader::Encode(record);
-  if (!storage->WriteHeader(place, 0, bytes.data(), bytes.size())) return false;
+  if (!WriteRecordAt(*storage, place, record)) return false;
   if (shared != nullptr) {
     storage->sharedStreams.MarkRemoved(*shared);
     shared->index.reset();
